The tempo sync tests leave much of the behaviour open. The snap table runs only at 120 bpm in 4/4, and the single 6/8 case reads back just the value. A tempo change is tried on two notes, never on whole bars or a change of metre. Please cover snaps at other tempos and metres, note steps from two bars to the shortest note, records across tempo, metre and program changes, and parameters without sync. Value, record and text should be checked together, so that a mismatch between them is caught. Existing checks must stay.

The purpose of these tests is that three readings of a synchronised parameter agree: its value, its record of bars and division, and its text. The snap table does check all three, but through four separate expectations written out in its loop. Any other test that wants the same certainty has to repeat them, and the 6/8 case directly below shows what happens instead: it compares only the value with 0.3. A wrong record or text in 6/8 would pass there.

The second gap is the range of inputs. The table states that a whole note and a bar both last 2000 ms. In 4/4 these two lengths are always equal, so code that used the whole note where it should use the bar would go unnoticed in the whole table. Only a metre whose bar differs from the whole note can separate them, and for that a single value-only case is thin.

I start with a small struct for the expected value, bars, division and text, and a function that compares an effect with it. The default tolerance is 1e-6, the one the snap table uses now, so its demand for 0.06667 over the exact 0.0666667 stays as strict as it is. The tolerance is a parameter because the step test needs a wider one.

A second function compares the current bank's stored record with the live one. The framework documents that a snap stores the live record in the current bank, and a state chunk relies on it. I keep this apart from the first function, because I would not claim the same for a record that a test sets by hand. The snap table calls both functions, so every one of its cases now also covers the bank.

The alternative is a parameterised test suite with one instance per case. The code already has a clear habit of local Case structs and a loop, and a scoped trace names the failing case just as well. I stay with that habit, and the two functions are the only shared pieces.

For the new snap cases I choose inputs that lie clearly between two lengths. At 120 bpm, 0.08 on Delay is 800 ms. "./4" lasts 750 ms and "1/2" lasts 1000 ms, so the result must be 0.075 with division 6. For Rate, 0.09 is 1.8 Hz, a period of about 556 ms, so the longest fitting note is "1/4" at 500 ms and the value rises to 0.1. Neither case depends on how a borderline comparison is rounded.

The table for other tempos starts with one input, 0.07 on Delay, which is 0.7 s. The present table expects "T/2" with division 7 for it at 120 bpm. At 60 bpm the same 666.7 ms is "T/4" with division 10, and at 240 bpm it is "T/1" with division 4. The value is 0.06667 in all three, so a test of the value alone cannot see a wrong note, while the record and the text can.

The metre cases use several bars. In 6/8 at 60 bpm a bar lasts 3 s, so 9.5 s holds three bars and gives 0.9. I avoid a single bar here, because "./2" at that tempo also lasts 3 s and the expected record would then rest on a tie. In 3/4 at 120 bpm, 5 s gives three bars of 1.5 s and the value 0.45. In 5/4, 8.5 s gives three bars of 2.5 s and the value 0.75.

A tempo change works in the other direction, from the record to the value. The new table checks each parameter before the change and after one processed block, with the same bars, division and text both times. Two bars at 120 bpm in 4/4 read 0.4. They become 0.8 at 60 bpm, 0.3 when only the metre changes to 3/4, and 0.6 at 60 bpm in 6/8. A "1/4" note stays at 0.05 when only the metre changes, which shows that notes do not depend on the bar. A second block without a change must not reach the setter again.

Parameters without sync need the opposite check. With Delay switched off at 0.07, and Mix, which cannot be synchronised, set to the same number, a change to 60 bpm must leave both exactly as they are. Rate stays synchronised in that test and moves from 0.2 to 0.1, which proves that the resync ran at all. Switching Delay on afterwards must snap it to the new tempo, so I expect "T/4" there and not the "T/2" of 120 bpm.

The hold test currently quantises 0.07 under the hold, just after the same 0.07 was snapped. If the held call changed the record, it would write the same "T/2" again and nobody would notice. I add 0.53, which would snap to two bars without the hold. It must come back as 0.53, and the record must still read one bar and division 7.

Program changes get a test in both directions. The first program leaves with two bars on Delay, and the second has sync off and 0.07 stored. After the change, Delay must be unsynchronised and read exactly 0.07, while the first program's bank still holds its two bars. I then store 0.75 in the first bank and return. That is 7.5 s, so the expected result is three bars and 0.6. I write the stored values into the banks directly, because whether the setter also keeps them there is a separate question that this test should not depend on.

For the steps I want one walk instead of isolated starting points. It begins at two bars, shortens to one bar, and then passes divisions 3 to 21 down to "T/64", comparing all three readings at each stop. The tolerance is 1e-4. The closest neighbours are "./64" and "T/32" at about 0.0047 and 0.0042, so this still tells them apart while it allows for rounded times. The way back ends at "./2", because the next note up, "1/1", is exactly as long as a bar in 4/4 and would raise the question of which of the two is meant.

The current-bank test gains Rate, because its checks so far look only at Delay's record in that bank. 0.35 is 7 Hz and snaps to 8 Hz, which is "1/16" and 0.4. I also compare Delay again at that point, since a snap of one parameter must not disturb the stored record of another whose sync has just been switched off.

@@ -8,7 +8,9 @@
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "ServiceTestSupport.h"
@@ -57,6 +59,32 @@
     bool valueToSyncNumber (int, float, float&) override { return false; }
     bool syncNumberToValue (int, float, float&) override { return false; }
 };
+
+/** What a synchronised parameter should read back. */
+struct ExpectedSync
+{
+    float value;
+    int bars, division;
+    const char* text;
+};
+
+/** Checks value, record and text together: a fault may leave one of them behind the others. */
+void expectSync (SyncEffect& effect, int index, const ExpectedSync& expected, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR (effect.getParameterValue (index), expected.value, tolerance);
+    EXPECT_EQ (effect.getSyncBars (index), expected.bars);
+    EXPECT_EQ (effect.getSyncDivision (index), expected.division);
+    EXPECT_EQ (effect.syncText (index), expected.text);
+}
+
+/** Checks that the current bank stores a parameter's record as it is live. */
+void expectBankHoldsLiveRecord (SyncEffect& effect, int index)
+{
+    const auto& bank = *reinterpret_cast<const TestEffect::Bank*> (effect.getPresetBankData (effect.getCurrentProgram()));
+    EXPECT_EQ (bank.sync[index].syncOn != 0, effect.isSyncOn (index));
+    EXPECT_EQ (bank.sync[index].bars, effect.getSyncBars (index));
+    EXPECT_EQ (bank.sync[index].division, effect.getSyncDivision (index));
+}
 } // namespace
 
 //==============================================================================
@@ -123,6 +151,13 @@
         { E::delayIndex, 0.15f, 0.15f, 1, 3, "./2" }, // exactly 1.5 s
         { E::delayIndex, 0.0001f, 0.0f, 0, 21, "0" }, // shorter than "T/64"
         { E::delayIndex, 1.0f, 1.0f, 100, 0, "--" }, // an endless time stays endless
+        { E::delayIndex, 0.7f, 0.6f, 3, 0, "3 bars" }, // 7 s
+        { E::delayIndex, 0.12f, 0.1f, 1, 5, "1/2" }, // 1.2 s: "T/1" would be 1.333 s
+        { E::delayIndex, 0.08f, 0.075f, 1, 6, "./4" }, // 0.8 s: "1/2" would be 1 s
+        { E::delayIndex, 0.06f, 0.05f, 1, 8, "1/4" }, // 0.6 s: "T/2" would be 0.667 s
+        { E::delayIndex, 0.015f, 0.0125f, 1, 14, "1/16" }, // 150 ms: "T/8" would be 167 ms
+        { E::rateIndex, 0.09f, 0.1f, 1, 8, "1/4" }, // 1.8 Hz snaps to 2 Hz
+        { E::rateIndex, 0.35f, 0.4f, 1, 14, "1/16" }, // 7 Hz snaps to 8 Hz
         { E::rateIndex, 0.2f, 0.2f, 1, 11, "1/8" }, // 4 Hz is 250 ms
         { E::rateIndex, 0.145f, 0.15f, 1, 10, "T/4" }, // 2.9 Hz snaps to 3 Hz
         { E::rateIndex, 0.0f, 0.0f, 100, 0, "100 bars" }, // no movement: an endless period
@@ -131,13 +166,12 @@
     for (const auto& c : cases)
     {
         SyncEffect effect;
+        SCOPED_TRACE (::testing::Message() << c.index << " " << c.value);
         effect.setParameterValue (c.index, c.value);
-        // T/2 at 120 bpm is 1000 * 2 / 3 = 666.67 ms. The tolerance is narrow enough to demand
-        // 0.06667, the time rounded to 666.7 ms, over the exact 0.0666667.
-        EXPECT_NEAR (effect.getParameterValue (c.index), c.snapped, 1e-6f) << c.index << " " << c.value;
-        EXPECT_EQ (effect.getSyncBars (c.index), c.bars) << c.index << " " << c.value;
-        EXPECT_EQ (effect.getSyncDivision (c.index), c.division) << c.index << " " << c.value;
-        EXPECT_EQ (effect.syncText (c.index), c.text) << c.index << " " << c.value;
+        // T/2 at 120 bpm is 1000 * 2 / 3 = 666.67 ms. The default tolerance is narrow enough to
+        // demand 0.06667, the time rounded to 666.7 ms, over the exact 0.0666667.
+        expectSync (effect, c.index, { c.snapped, c.bars, c.division, c.text });
+        expectBankHoldsLiveRecord (effect, c.index);
     }
 
     // One bar of 6/8 at 60 bpm lasts 3 s.
@@ -147,6 +181,41 @@
     EXPECT_FLOAT_EQ (sixEight.getParameterValue (E::delayIndex), 0.3f);
 }
 
+TEST (TempoSync, SnapsToTheNotesAndBarsOfOtherTemposAndMetres)
+{
+    struct Case
+    {
+        double bpm;
+        int numerator, denominator;
+        int index;
+        float value;
+        ExpectedSync expected;
+    };
+
+    const Case cases[] = {
+        // 0.7 s snaps to the same 666.7 ms as at 120 bpm, but that is another note each time.
+        { 60.0, 4, 4, E::delayIndex, 0.07f, { 0.06667f, 1, 10, "T/4" } },
+        { 240.0, 4, 4, E::delayIndex, 0.07f, { 0.06667f, 1, 4, "T/1" } },
+        { 240.0, 4, 4, E::delayIndex, 0.53f, { 0.5f, 5, 0, "5 bars" } }, // bars of 1 s
+        // Here a bar is not a whole note. Three bars are longer than any note, so no note can tie.
+        { 60.0, 6, 8, E::delayIndex, 0.95f, { 0.9f, 3, 0, "3 bars" } }, // bars of 3 s
+        { 120.0, 3, 4, E::delayIndex, 0.5f, { 0.45f, 3, 0, "3 bars" } }, // bars of 1.5 s
+        { 120.0, 5, 4, E::delayIndex, 0.85f, { 0.75f, 3, 0, "3 bars" } }, // bars of 2.5 s
+        { 60.0, 4, 4, E::rateIndex, 0.09f, { 0.1f, 1, 11, "1/8" } }, // 1.8 Hz snaps to 2 Hz
+        { 60.0, 4, 4, E::rateIndex, 0.19f, { 0.2f, 1, 14, "1/16" } }, // 3.8 Hz snaps to 4 Hz
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " bpm, " << c.numerator << "/" << c.denominator << ", "
+                                           << c.index << " at " << c.value);
+        SyncEffect effect (c.bpm, c.numerator, c.denominator);
+        effect.setParameterValue (c.index, c.value);
+        expectSync (effect, c.index, c.expected);
+        expectBankHoldsLiveRecord (effect, c.index);
+    }
+}
+
 TEST (TempoSync, LeavesValuesAloneWhenOffUnsyncableOrResyncing)
 {
     SyncEffect effect;
@@ -158,6 +227,10 @@
         // The hold ends with this block; were it to last longer, the snap at the end of the test
         // would not happen.
         const HoldCount::ScopedHold resync (effect.resyncing);
+        // Without the hold, 5.3 s would become two bars. The record must stay at "T/2" as well.
+        EXPECT_EQ (effect.quantiseToSync (E::delayIndex, 0.53f), 0.53f);
+        EXPECT_EQ (effect.getSyncBars (E::delayIndex), 1);
+        EXPECT_EQ (effect.getSyncDivision (E::delayIndex), 7);
         EXPECT_EQ (effect.quantiseToSync (E::delayIndex, 0.07f), 0.07f);
     }
 
@@ -202,6 +275,35 @@
     }
 }
 
+TEST (TempoSync, AProgramChangeBringsTheRecordOfTheProgram)
+{
+    SyncEffect effect;
+    const auto first = effect.getCurrentProgram();
+    const auto second = (first + 1) % effect.getNumPrograms();
+    auto& firstBank = effect.banks[(size_t) first];
+    auto& secondBank = effect.banks[(size_t) second];
+
+    effect.setParameterValue (E::delayIndex, 0.53f);
+    expectSync (effect, E::delayIndex, { 0.4f, 2, 0, "2 bars" });
+
+    // The second program has Delay without sync, at a value off the grid.
+    secondBank.current[E::delayIndex] = 0.07f;
+    secondBank.sync[E::delayIndex].syncOn = 0;
+    effect.setCurrentProgram (second);
+    EXPECT_FALSE (effect.isSyncOn (E::delayIndex));
+    EXPECT_EQ (effect.getParameterValue (E::delayIndex), 0.07f);
+
+    EXPECT_EQ (firstBank.sync[E::delayIndex].syncOn, 1) << "the program left keeps its switch";
+    EXPECT_EQ (firstBank.sync[E::delayIndex].bars, 2);
+    EXPECT_EQ (firstBank.sync[E::delayIndex].division, 0);
+
+    // On the way back the stored value, 7.5 s, is snapped, and the record follows it.
+    firstBank.current[E::delayIndex] = 0.75f;
+    effect.setCurrentProgram (first);
+    EXPECT_TRUE (effect.isSyncOn (E::delayIndex));
+    expectSync (effect, E::delayIndex, { 0.6f, 3, 0, "3 bars" });
+}
+
 TEST (TempoSync, TheCurrentBankKeepsTheLiveRecordOfASnapOrASwitch)
 {
     // The bank a state chunk writes must hold the records as they are live,
@@ -218,6 +320,12 @@
 
     effect.setParameterSyncOn (E::delayIndex, false);
     EXPECT_EQ (bank.sync[E::delayIndex].syncOn, 0);
+
+    // A snap of Rate is stored too, and leaves the stored record of Delay as it is live.
+    effect.setParameterValue (E::rateIndex, 0.35f);
+    expectSync (effect, E::rateIndex, { 0.4f, 1, 14, "1/16" });
+    expectBankHoldsLiveRecord (effect, E::rateIndex);
+    expectBankHoldsLiveRecord (effect, E::delayIndex);
 
     const auto other = (effect.getCurrentProgram() + 1) % effect.getNumPrograms();
     const auto& untouched = *reinterpret_cast<TestEffect::Bank*> (effect.getPresetBankData (other));
@@ -246,6 +354,69 @@
 
     runBlock (effect, 64);
     EXPECT_EQ (effect.setterCalls[E::delayIndex].load(), delayWrites + 1) << "no change, no resync";
+}
+
+TEST (TempoSync, ATempoOrMetreChangeKeepsTheRecordAndMovesTheValue)
+{
+    struct Case
+    {
+        int index;
+        float value; // set at 120 bpm in 4/4
+        int bars, division;
+        const char* text;
+        float before;
+        double bpm;
+        int numerator, denominator;
+        float after;
+    };
+
+    const Case cases[] = {
+        { E::delayIndex, 0.53f, 2, 0, "2 bars", 0.4f, 60.0, 4, 4, 0.8f },
+        { E::delayIndex, 0.53f, 2, 0, "2 bars", 0.4f, 120.0, 3, 4, 0.3f }, // only the bar changes
+        { E::delayIndex, 0.53f, 2, 0, "2 bars", 0.4f, 60.0, 6, 8, 0.6f },
+        { E::delayIndex, 0.08f, 1, 6, "./4", 0.075f, 60.0, 4, 4, 0.15f },
+        { E::delayIndex, 0.06f, 1, 8, "1/4", 0.05f, 240.0, 4, 4, 0.025f },
+        { E::delayIndex, 0.06f, 1, 8, "1/4", 0.05f, 120.0, 3, 4, 0.05f }, // a note ignores the bar
+        { E::rateIndex, 0.09f, 1, 8, "1/4", 0.1f, 240.0, 4, 4, 0.2f },
+        { E::rateIndex, 0.19f, 1, 11, "1/8", 0.2f, 60.0, 6, 8, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.index << ", " << c.text << " to " << c.bpm << " bpm, "
+                                           << c.numerator << "/" << c.denominator);
+        SyncEffect effect;
+        effect.setParameterValue (c.index, c.value);
+        expectSync (effect, c.index, { c.before, c.bars, c.division, c.text });
+
+        effect.head.set (c.bpm, c.numerator, c.denominator);
+        runBlock (effect, 64);
+        expectSync (effect, c.index, { c.after, c.bars, c.division, c.text });
+        expectBankHoldsLiveRecord (effect, c.index);
+
+        const auto writes = effect.setterCalls[(size_t) c.index].load();
+        runBlock (effect, 64);
+        EXPECT_EQ (effect.setterCalls[(size_t) c.index].load(), writes) << "no change, no resync";
+    }
+}
+
+TEST (TempoSync, ATempoChangeLeavesParametersWithoutSyncAlone)
+{
+    SyncEffect effect;
+    effect.setParameterSyncOn (E::delayIndex, false);
+    effect.setParameterValue (E::delayIndex, 0.07f);
+    effect.setParameterValue (E::mixIndex, 0.07f);
+    effect.setParameterValue (E::rateIndex, 0.2f);
+
+    effect.head.set (60.0, 4, 4);
+    runBlock (effect, 64);
+    EXPECT_EQ (effect.getParameterValue (E::delayIndex), 0.07f);
+    EXPECT_EQ (effect.getParameterValue (E::mixIndex), 0.07f);
+    EXPECT_NEAR (effect.getParameterValue (E::rateIndex), 0.1f, 1e-6f) << "the resync ran";
+
+    // Switched on only now, Delay snaps to the new tempo: 666.7 ms was "T/2" at 120 bpm.
+    EXPECT_TRUE (effect.setParameterSyncOn (E::delayIndex, true));
+    expectSync (effect, E::delayIndex, { 0.06667f, 1, 10, "T/4" });
 }
 
 TEST (TempoSync, StepsLongerAndShorter)
@@ -292,6 +463,66 @@
     EXPECT_EQ (effect.getMaxSyncBars (E::mixIndex), 1);
 }
 
+TEST (TempoSync, StepsPassTheNoteLengthsInOrder)
+{
+    struct Step
+    {
+        int bars, division;
+        const char* text;
+        float ms;
+    };
+
+    // At 120 bpm in 4/4. Divisions 1 and 2, "./1" and "1/1", are not shorter than a bar, so the
+    // steps down from the bars pass them over.
+    const Step steps[] = {
+        { 2, 0, "2 bars", 4000.0f },
+        { 1, 0, "1 bar", 2000.0f },
+        { 1, 3, "./2", 1500.0f },
+        { 1, 4, "T/1", 1333.33f },
+        { 1, 5, "1/2", 1000.0f },
+        { 1, 6, "./4", 750.0f },
+        { 1, 7, "T/2", 666.67f },
+        { 1, 8, "1/4", 500.0f },
+        { 1, 9, "./8", 375.0f },
+        { 1, 10, "T/4", 333.33f },
+        { 1, 11, "1/8", 250.0f },
+        { 1, 12, "./16", 187.5f },
+        { 1, 13, "T/8", 166.67f },
+        { 1, 14, "1/16", 125.0f },
+        { 1, 15, "./32", 93.75f },
+        { 1, 16, "T/16", 83.33f },
+        { 1, 17, "1/32", 62.5f },
+        { 1, 18, "./64", 46.88f },
+        { 1, 19, "T/32", 41.67f },
+        { 1, 20, "1/64", 31.25f },
+        { 1, 21, "T/64", 20.83f },
+    };
+
+    SyncEffect effect;
+    effect.setSyncBars (E::delayIndex, steps[0].bars);
+    effect.setSyncDivision (E::delayIndex, steps[0].division);
+
+    // Delay has 10 s to the unit. The closest neighbours, "./64" and "T/32", are 5e-4 apart.
+    const auto expectStep = [&] (const Step& s)
+    {
+        SCOPED_TRACE (s.text);
+        expectSync (effect, E::delayIndex, { s.ms / 10000.0f, s.bars, s.division, s.text }, 1e-4f);
+    };
+
+    for (size_t k = 1; k < std::size (steps); ++k)
+    {
+        effect.shortenSync (E::delayIndex);
+        expectStep (steps[k]);
+    }
+
+    // The way back ends at "./2": the next note up is as long as a bar.
+    for (auto k = std::size (steps) - 1; k-- > 2;)
+    {
+        effect.lengthenSync (E::delayIndex);
+        expectStep (steps[k]);
+    }
+}
+
 TEST (TempoSync, NumbersAndTextsGiveTheSameSnapsAtAnyTempo)
 {
     struct Tempo
